The `--once` tests cover only a run whose report lies within one calendar year. A report whose period crosses New Year belongs to two years, and nothing here checks that case. Test that such a report is recognised as sent already, that older reports do not hold it back, and that it stops an earlier report after the clock is set back. A mistake there means a duplicate or a withheld report.

The `mayHandOver` helper lets a test choose the clock, the report number and the suffix, but it always sets `periodStart` to "01/11" and `periodEnd` to "30/11". Whatever a test writes into the record, the report being judged is therefore a November report, and both ends of its period fall in one year. The record format has a separate form for the other case: `periodYear` gives "2025-2026" when a period starts in one year and ends in the next, and `yearOf` and `periodEndDay` have to cope with that form. This suite never asks for it on the run's side.

The year matters in two decisions. The first is whether the report was sent already, where title, period and year must all agree. The second is the clock check, which compares the last days of two periods. For 15/12-14/01 the last day belongs to the second year. If it were taken in the first year, the period would end on 14 January 2025 instead of 14 January 2026. A December 2025 report in the record would then look later, and a correct January run would stop with "Permission denied".

I give the helper the two period ends as further parameters, with today's values as defaults. Calls that pass a clock, a number and a suffix keep their meaning, and the failure handling and stderr capture stay in one place. A second helper for the January report would have to repeat that set-up. Fixture members holding the period would also work, but then a test could leave a changed period behind for its own later calls.

Under the present lines, a run at 2026-01-15 can only be asked about 01/11-30/11, which lies in 2025. With the new parameters the same clock and "15/12", "14/01" describe report "01/26" in 2025-2026. A record line with that title and period must refuse it without a failure, whether the line carries "2025-2026" itself or is a six-field line whose years come from its date. Both forms should produce the same notice, so one loop checks them. In the other direction, a record holding the same title and days from January 2025, followed by the December 2025 report, must let the run through silently. The first line tests that the years are compared, and the second that the end day is taken in 2026.

The last check reverses the roles: the record holds the report ending 14 January 2026, and the clock is back at December 2025 with report "11/25". That run must stop with `failure::permissionDenied` and name both reports, the recorded one with its two years. If the recorded end were placed in 2025, it would precede 30 November 2025 and the run would wrongly go ahead, so this check catches the same misplacement from the other side. These expectations rest on the documented behaviour of `periodYear` and `findInRecord`, so the program itself should need no change.

@@ -74,19 +74,20 @@
     memory.write(kStats + "/MAIL.IN", "SP EA4ABC\r\n");
   }
 
-  // This run's report 11/26 of 01/11-30/11 at the clock's time: whether
-  // it may be handed over; the failure it stops with in `failed`, what it
-  // told in `told`.
+  // This run's report, 11/26 of 01/11-30/11 unless another is given, at
+  // the clock's time: whether it may be handed over; the failure it stops
+  // with in `failed`, what it told in `told`.
   bool mayHandOver(std::int64_t wall = kDecember2026, const std::string& number = "11",
-                   const std::string& suffix = "26") {
+                   const std::string& suffix = "26", const std::string& periodStart = "01/11",
+                   const std::string& periodEnd = "30/11") {
     const dos::Drives drives = dos::Drives::fromEnvironment({"CORVELAN_DRIVE_C=/c"}, kStats, memory);
     ChannelTable channels(memory, drives);
     testsupport::NoCommands commands;
     corvelan::Run run{channels, commands};
     run.context.reportNumber = number;
     run.context.reportSuffix = suffix;
-    run.context.periodStart = "01/11";
-    run.context.periodEnd = "30/11";
+    run.context.periodStart = periodStart;
+    run.context.periodEnd = periodEnd;
     FixedClock clock(wall);
     Safeguards safeguards(memory, drives, 0, clock);
     // Without this call the hand-off is allowed before any check is made.
@@ -212,5 +213,34 @@
   EXPECT_EQ(failed, 0) << told;
 }
 
+TEST_F(OnceTest, AReportAcrossAYearEndIsPlacedInBothItsYears) {
+  constexpr std::int64_t kJanuary2026 = 1768435200;  // 2026-01-15T00:00:00Z
+  const std::string when = "2026-01-15T00:30:05+0000";
+  const std::string period = "15/12-14/01";
+  const std::string sent = handOffLine(line(when, "01/26", period, HandOffState::reached, "2025-2026"));
+  // Sent already, whether the line gives both years or they are placed from its date.
+  for (const std::string& record : {sent, sixFields(when, "01/26", period)}) {
+    memory.write(kRecord, record);
+    EXPECT_FALSE(mayHandOver(kJanuary2026, "01", "26", "15/12", "14/01")) << record;
+    EXPECT_EQ(failed, 0) << told;
+    EXPECT_NE(told.find("report \"01/26\" for 15/12-14/01 2025-2026 was handed over already, on " + when),
+              std::string::npos)
+        << told;
+  }
+  // The same title and days a year before, then December's report: this run's period ends in 2026,
+  // after both. Its end placed in 2025 would be taken for a clock set back.
+  memory.write(kRecord, sixFields("2025-01-15T00:30:05+0000", "01/26", period) +
+                            handOffLine(line("2026-01-01T00:30:05+0000", "12/25", "01/12-31/12")));
+  EXPECT_TRUE(mayHandOver(kJanuary2026, "01", "26", "15/12", "14/01"));
+  EXPECT_EQ(told, "");
+  // The clock back in December 2025: the recorded period ends in the later of its years.
+  memory.write(kRecord, sent);
+  EXPECT_FALSE(mayHandOver(kDecember2025, "11", "25"));
+  EXPECT_EQ(failed, failure::permissionDenied);
+  EXPECT_NE(told.find("report \"11/25\" for 01/11-30/11 2025 ends before report \"01/26\" for 15/12-14/01 2025-2026"),
+            std::string::npos)
+      << told;
+}
+
 }  // namespace
 }  // namespace corvelan
